When the simulator or the CLI misbehaves under the end-to-end test bench, the failure is hidden or hard to read. A simulator that ignores SIGTERM is dropped silently, one that died before UnplugRadio passes for an unplugged radio, and a CLI run that never ends comes back from Run as status -1 with half-written output. A failed simulator start shows only standard error, which may be empty. Make each of these fail with an exception saying what happened and what the program wrote. Bench destruction must still not throw, but should report a stuck simulator on standard error.

The bench discards most of what Process tells it. Process::Wait returns the exit status, 128 plus the signal that ended the program, or -1 when the program was still running after its patience. StopSimulator and UnplugRadio both call Wait and ignore the result, and Run copies it into run.status without looking at it. A test author therefore sees a late symptom in some assertion instead of the actual fault, which is a program that hung or died.

Run is the clearest case. Its comment says that the output files are read only after the process has exited, so they are complete. That is not true when Wait gives up: the CLI is still running, yet both files are read and returned with status -1. If a test runs "script" with "long.txt" and the CLI hangs, the present code returns -1 and whatever partial text is in the files, and the test then fails on a status or text comparison. With the check in place, Run throws "kestrune-cli did not end within 60000 ms:", followed by the quoted command line and both outputs. The 60000 comes from kProgramPatience, which is 60 s and is also the default patience of Wait.

I prefer an exception to leaving -1 in TCliRun, because each caller would otherwise have to test for -1 itself. An ordinary non-zero exit status still has to reach the caller unchanged, since a test may well be about a CLI failure. Only -1 is treated as an error, and no normal exit produces it. Probably no test expects a hang from Run; one that wants a CLI left running uses Start. The local Process is destroyed as the exception leaves Run, and its destructor kills a program that is still running.

StopSimulator has the same blind spot. If the simulator ignores SIGTERM, Wait returns -1, sim_.reset() kills it, and nothing is said. RestartSimulator then probably goes on to start a second simulator where the killed one left its link, because the bench's own comment says that a killed simulator cannot remove it. Throwing from StopSimulator stops the restart at the real cause. I check only for -1 there. A stricter test for a clean exit would need to know which status the simulator returns on SIGTERM, and I would have to check that in the simulator before relying on it.

The destructor also calls StopSimulator, and an exception leaving a destructor terminates the whole test program. Changing StopSimulator to return a result would need a change to its declaration in the header, which I want to leave alone. Instead the destructor catches std::exception and writes its text to std::cerr. The hang is then visible in the test log, while the test's own result is unaffected. This also holds when the bench is destroyed during the unwinding of another exception, since nothing escapes the destructor.

UnplugRadio sends SIGKILL, so the expected status is 128 + SIGKILL, which is 137 on Linux. If the simulator crashed earlier and ended with status 1, the present code accepts that, removes the link and lets the test believe it has unplugged a working radio. Under the new check the call throws "unplugging the radio did not kill the simulator: it ended with status 1" and quotes the simulator's standard error, where a crash report would most likely be. The link is not removed in that case, because the test is over anyway and the scratch folder is removed with everything in it. The early return for a bench with no simulator stays, so a second call to UnplugRadio is still harmless.

For startup, the current message is "the simulator did not start: " followed by the contents of sim-err.txt. If the simulator is started with "--refuse-ack" and "all" and ends with status 2 without writing anything, the message stops after the colon. The new message gives the quoted arguments, then "ended with status 2" and "standard error: (empty)". A simulator that runs but never names its link is described as "is still running" instead, which points to a different fault.

To get that status I call Wait with a patience of 0ms, because WaitForText has already used up the full allowance. The order matters here: the process may have been reaped by that Wait, so I reset sim_ before throwing. Otherwise, after a failed RestartSimulator, the destructor would signal a process that has already been waited for. Resetting first also means that a simulator still running is killed before its standard error is read, so the quoted text is final. StopSimulator and UnplugRadio reset sim_ before their checks for the same reason.

I do not try to notice an early simulator exit before the wait for the trace text runs out. That would mean alternating short waits on the file and on the process, whereas the kit waits for events with a generous deadline. A failed start therefore still takes as long as before, but it explains itself at the end.

A test should pin down the startup message by giving the simulator an option it rejects, then checking that the exception text contains that option and a status. The UnplugRadio check needs a simulator that has already ended, and the two timeout cases need a program that hangs for the full 60 s, so I would check those by reading the code instead of slowing the suite. Existing tests with healthy programs should see no difference: the simulator starts, stops within the patience or dies from SIGKILL, and Run still returns the status and both outputs.

@@ -4,45 +4,97 @@
  * the simulator with SIGTERM when the bench is destroyed. UnplugRadio kills the simulator instead
  * and deletes the link, so the device disappears. Run feeds the CLI its standard input from a
  * file, waits for it to exit and returns the status with both outputs. Start leaves the CLI
- * running for the caller.
+ * running for the caller. A simulator that does not start, stop or unplug as it should, and a CLI
+ * that Run cannot wait out, are reported as std::runtime_error with what the program wrote. The
+ * destructor must not throw, so it writes its report to standard error instead.
  */
 #include "CliTestKit.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrune::test {
 
+namespace {
+
+// The simulator's standard error, in the bench's folder.
+constexpr const char* kSimErrName = "sim-err.txt";
+
+// The arguments on one line, quoted so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// What became of a program, from the result of Process::Wait.
+std::string EndText(int status) {
+  return status == -1 ? "is still running" : "ended with status " + std::to_string(status);
+}
+
+// An output file as the next lines of an error message.
+std::string Quoted(const std::string& name, const fs::path& file) {
+  const std::string text = ReadFile(file);
+  return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+}  // namespace
+
 TCliBench::TCliBench(const std::vector<std::string>& simArgs) { StartSimulator(simArgs); }
 
-TCliBench::~TCliBench() { StopSimulator(); }
+TCliBench::~TCliBench() {
+  try {
+    StopSimulator();
+  } catch (const std::exception& e) {
+    std::cerr << "TCliBench: " << e.what() << '\n';
+  }
+}
 
 void TCliBench::StartSimulator(const std::vector<std::string>& simArgs) {
   std::vector<std::string> args{KESTRUNE_SIM_PROGRAM, "--link", Link().string()};
   args.insert(args.end(), simArgs.begin(), simArgs.end());
-  const fs::path err = Dir() / "sim-err.txt";
+  const fs::path err = Dir() / kSimErrName;
   // The simulator's standard output goes to the trace file, and its standard error goes to
-  // sim-err.txt, which is quoted if startup fails.
+  // sim-err.txt, which is quoted if starting, stopping or unplugging it fails.
   sim_ = std::make_unique<Process>(args, ProcessIo{Dir(), {}, TraceFile(), err, {}});
   // Its first line names the link, once the link is there.
-  if (!WaitForText(TraceFile(), "kestrune-sim: link " + Link().string(), kProgramPatience))
-    throw std::runtime_error("the simulator did not start: " + ReadFile(err));
+  if (!WaitForText(TraceFile(), "kestrune-sim: link " + Link().string(), kProgramPatience)) {
+    // The patience is used up already, so this only asks whether the simulator has ended.
+    const int status = sim_->Wait(0ms);
+    sim_.reset();
+    throw std::runtime_error("the simulator did not start: " + CommandLine(args) + " " +
+                             EndText(status) + Quoted("standard error", err));
+  }
 }
 
 void TCliBench::StopSimulator() {
   if (!sim_) return;
   sim_->Signal(SIGTERM);
-  sim_->Wait();
+  const int status = sim_->Wait();
+  // This kills a simulator that is still running.
   sim_.reset();
+  if (status == -1)
+    throw std::runtime_error("the simulator did not stop on SIGTERM and was killed" +
+                             Quoted("standard error", Dir() / kSimErrName));
 }
 
 void TCliBench::UnplugRadio() {
   if (!sim_) return;
   sim_->Signal(SIGKILL);
-  sim_->Wait();
+  const int status = sim_->Wait();
   sim_.reset();
+  // Any other status means that the simulator had ended by itself before it was unplugged, or that
+  // it outlived the signal.
+  if (status != 128 + SIGKILL)
+    throw std::runtime_error("unplugging the radio did not kill the simulator: it " +
+                             EndText(status) + Quoted("standard error", Dir() / kSimErrName));
   // A killed simulator cannot remove its own link, so the bench removes it here.
   fs::remove(Link());
 }
@@ -73,10 +125,16 @@
   // The input file is rewritten on every run, even when empty, so the CLI never reads text left
   // over from an earlier run.
   WriteFile(in, stdinText);
-  Process cli(CliArgs(args, withDevice), ProcessIo{Dir(), in, Out(), Err(), {}});
+  const std::vector<std::string> command = CliArgs(args, withDevice);
+  Process cli(command, ProcessIo{Dir(), in, Out(), Err(), {}});
   TCliRun run;
-  // The output files are read only after the process has exited, so they are complete.
   run.status = cli.Wait();
+  if (run.status == -1)
+    throw std::runtime_error("kestrune-cli did not end within " +
+                             std::to_string(kProgramPatience.count()) + " ms: " +
+                             CommandLine(command) + Quoted("standard output", Out()) +
+                             Quoted("standard error", Err()));
+  // The process has exited by now, so the output files are complete.
   run.out = ReadFile(Out());
   run.err = ReadFile(Err());
   return run;
